Simplify the start-up path in the application host. `ApplicationBuilder::build` currently spells out the configuration checks and the plugin setup loop inline, around opening the display and creating the application, so its sequence of steps is hard to follow. The activate handler also buries the setup hook's failure under two nested conditions. I want `build` to read as a short sequence of steps and the failure handling in the handler to sit one level less deep. Behaviour must stay as it is: same order of checks, same error texts, same plugin order, same stop on the first failure.

`ApplicationBuilder::build` does several jobs in one body. It checks that the configuration has exactly one window, that `context.assets` is not null and that the identifier is valid for GTK. It then opens the display, creates the `Application` and loops over the plugins to set them up. Each job is simple, but the details of the first and the last are written out at the same level as the calls that matter for the order, so a reader has to go through all the conditions to see the sequence.

The order carries meaning, which is why I want it to be easy to see. The configuration is checked before `gtk_init_check`, so a bad configuration is reported as such even on a machine without a display. Plugin setup comes after the `Application` is created, because each plugin receives `app->context_`, the object that stays in place, and not the parameter that has been moved from.

I move the three configuration checks into a free function, `check_context`, in the anonymous namespace, next to `plugin_pointers`. It takes the context by const reference and returns `std::expected<void, std::string>`, the same shape that a plugin's `setup` returns. `build` calls it first and passes its error on. The comment about the identifier moves along with the condition that it explains, since `run` still needs a valid identifier for `gtk_application_new`.

I leave the `gtk_init_check` call in `build`. It would fit into the new function mechanically, but it is a different kind of step: it inspects nothing in the context, and it initialises GTK for the whole process. With it outside, `check_context` has no side effects, and the point where the display is opened stays visible in `build`.

The plugin loop becomes `set_up_plugins`, which takes the plugin vector and the context and also returns `std::expected<void, std::string>`. The existing comment makes two points, so I split it. The reason for running setup only once the application owns the context stays in `build`, where that order is decided. The remark that the first failure stops the loop goes with the loop. Private member functions would be the other obvious home for both helpers, but they would need declarations in the header, and neither helper needs access to a class: `build` already reaches `app->plugins_` and `app->context_` and can pass them as arguments.

In `on_activate`, the hook's result is tested inside `if (app.setup_)`, so storing the error and quitting the loop sit two levels deep. The function already uses an early return when `app.engine_` exists. I use the same form for a missing hook: after the window is opened, the handler returns if `app.setup_` is empty, and the call and its failure branch move one level out. Nothing follows that block in the function, so returning early skips no work. The error must still be stored before `g_application_quit`, and those two statements keep their order.

Two inputs show that the results match. A context whose `config.windows` is empty makes `build` return "the configuration must describe exactly one window" today. With the new code `check_context` returns that same text, and `build` wraps it in a new `std::unexpected`. If `assets` is null in that context as well, the window error still comes first, because the conditions keep their order. For the second input, suppose a plugin named `updater` fails its setup with the error "no endpoint". The present loop returns "plugin updater: no endpoint", and `set_up_plugins` builds the same string with the same format. In both versions `return app` is not reached, the `unique_ptr` destroys the application, and plugins later in the vector are not set up.

The callers need no change. The program's start-up code registers the opener and updater plugins, moves the builder and the context into `build` and then calls `run` on the result. The signature of `build` stays the same, and so do the errors that it returns. The only extra cost is one more copy of an error string on a path that ends the start-up anyway.

One comment elsewhere needs attention. `open_main_window` justifies its use of `front` by saying that `build` accepts exactly one window. That remains true, but the condition now lives in `check_context`, so I make the comment name that function and say that `build` calls it. Anyone who later wants to allow a second window is then led straight to the condition that guards `front`.

Tests should pin down the order as well as the texts. Useful cases are a context with zero or two windows, one with null assets and one with an invalid identifier, each expecting its exact message without a display being needed. With a display, two plugins of which the first fails should give the prefixed error and leave the second plugin's `setup` uncalled. For the handler, a failing hook should make `run` return an error, and an application without a hook should still open its window.

@@ -30,6 +30,31 @@
     return pointers;
 }
 
+// The conditions on the context that the rest of this file relies on without checking again. The
+// first one that does not hold is reported.
+std::expected<void, std::string> check_context(const config::ApplicationContext& context) {
+    if (context.config.windows.size() != 1)
+        return std::unexpected("the configuration must describe exactly one window");
+    if (context.assets == nullptr)
+        return std::unexpected("the configuration has no page assets");
+    // `run` creates the GTK application from this identifier, and GTK accepts only a valid one, so
+    // a bad one is reported here as an ordinary error.
+    if (!g_application_id_is_valid(context.config.identifier.c_str()))
+        return std::unexpected(
+            fmt::format("invalid application identifier {}", context.config.identifier));
+    return {};
+}
+
+// The first failure stops the loop and later plugins are not set up.
+std::expected<void, std::string> set_up_plugins(const std::vector<std::unique_ptr<Plugin>>& plugins,
+                                                const config::ApplicationContext& context) {
+    for (const auto& plugin : plugins) {
+        if (auto ready = plugin->setup(context); !ready)
+            return std::unexpected(fmt::format("plugin {}: {}", plugin->name(), ready.error()));
+    }
+    return {};
+}
+
 }  // namespace
 
 ApplicationBuilder& ApplicationBuilder::plugin(std::unique_ptr<Plugin> plugin) {
@@ -49,15 +74,8 @@
 
 std::expected<std::unique_ptr<Application>, std::string> ApplicationBuilder::build(
     config::ApplicationContext context) && {
-    if (context.config.windows.size() != 1)
-        return std::unexpected("the configuration must describe exactly one window");
-    if (context.assets == nullptr)
-        return std::unexpected("the configuration has no page assets");
-    // `run` creates the GTK application from this identifier, and GTK accepts only a valid one, so
-    // a bad one is reported here as an ordinary error.
-    if (!g_application_id_is_valid(context.config.identifier.c_str()))
-        return std::unexpected(
-            fmt::format("invalid application identifier {}", context.config.identifier));
+    if (auto usable = check_context(context); !usable)
+        return std::unexpected(usable.error());
     // Unlike `gtk_init`, this returns false when there is no display and does not end the process.
     if (!gtk_init_check())
         return std::unexpected("cannot open the display");
@@ -68,12 +86,9 @@
     std::unique_ptr<Application> app(new Application(std::move(context), std::move(plugins_),
                                                      std::move(handler_), std::move(setup_)));
     // Setup runs only once the application owns the context, so each plugin sees the object that
-    // stays in place for the application's life. The first failure stops the loop and later
-    // plugins are not set up.
-    for (const auto& plugin : app->plugins_) {
-        if (auto ready = plugin->setup(app->context_); !ready)
-            return std::unexpected(fmt::format("plugin {}: {}", plugin->name(), ready.error()));
-    }
+    // stays in place for the application's life.
+    if (auto ready = set_up_plugins(app->plugins_, app->context_); !ready)
+        return std::unexpected(ready.error());
     return app;
 }
 
@@ -127,18 +142,18 @@
     if (app.engine_)
         return;
     app.open_main_window(gtk_app);
-    if (app.setup_) {
-        if (auto ready = app.setup_(app); !ready) {
-            // A signal handler cannot return an error to `run`, so it is stored before the loop is
-            // told to stop.
-            app.setup_error_ = ready.error();
-            g_application_quit(G_APPLICATION(gtk_app));
-        }
+    if (!app.setup_)
+        return;
+    if (auto ready = app.setup_(app); !ready) {
+        // A signal handler cannot return an error to `run`, so it is stored before the loop is
+        // told to stop.
+        app.setup_error_ = ready.error();
+        g_application_quit(G_APPLICATION(gtk_app));
     }
 }
 
 void Application::open_main_window(GtkApplication* gtk_app) {
-    // `front` is valid because `build` accepts exactly one window.
+    // `front` is valid because `check_context`, called by `build`, accepts exactly one window.
     const auto& window = context_.config.windows.front();
     engine_ = std::make_unique<WebKitEngine>(*context_.assets);
     bridge_.emplace(dispatcher_, channel_, window.label);
